The password tests treat a stored value refused for its cost the same as one that is no hash at all, because they check only that neither is usable. They should tell the two reasons apart and pin where the highest accepted memory and pass costs lie. Nothing here directly tests which text can be a password either. Cover the length limit in UTF-16 units, invalid UTF-8 and some control characters, and check that a composed and a decomposed spelling are one password. Without these tests, a shifted limit or a lost normalisation step could go unnoticed.

The test for hand-edited and foreign values keeps one array, `notHashes`, and asks the same three questions of each entry: `IsPasswordHash` is false, and `VerifyPassword` is false for both "correct horse" and the empty string. Two of those entries, `costRaised` and `passesRaised`, are different in kind. They are the suite's own well-formed hash with a larger number written into it, while the others are clear text, truncated strings or foreign formats. The array name is therefore not quite right for them, and the checks cannot show the difference.

The program does make that difference. `ClassifyStoredHash` returns `Usable`, `NotAHash` or `CostTooHigh`, and `IsPasswordHash` is just a comparison of that result with `Usable`. If the classification of an expensive hash slid from `CostTooHigh` to `NotAHash`, the loop would still pass. Code that explains to the user why a stored value is refused would probably then give the wrong reason.

The values also sit far from the limits. The memory example is 4194304 KiB and the pass example is 4000, whereas the declared maxima are `kMaxHashMemoryKiB`, which is 262144, and `kMaxHashPasses`, which is 4. A comparison that is off by one, or a limit moved to several times its value, would not disturb these two examples. I want one case exactly at both maxima and one case just past each of them.

So I take the two cost cases out of `notHashes` and give them a test of their own, as a table of memory, passes and expected classification. What remains in the array can be held to `NotAHash` exactly. The three existing questions move along with the expensive values, so each of them is still refused by `IsPasswordHash` and by both `VerifyPassword` calls. The alternative is to pair each entry of the existing array with its expected reason, but that would rewrite every row and still leave the boundary cases awkward to express.

Building the strings by hand for each row would repeat the find-and-replace code four more times. A small function, `HashWithCosts`, takes the suite's hash and writes a given memory and pass count into it, using the same "m=65536" and "t=2" markers that the test relies on today. For 262144 and 4 it yields a string with "m=262144" and "t=4", which must be `Usable`. For 262145 and 2 it must be `CostTooHigh`, and so must 65536 with 5 passes. Under the present lines none of those three strings is tried.

The row at the maxima is only classified and never passed to `VerifyPassword`. Its digest belongs to the original costs, so no password would match it anyway, and a check there would use 256 MiB for nothing. The loop therefore moves on after the classification when the expected kind is `Usable`. The expensive rows do go through `VerifyPassword`, as the 4 GiB example already does, because they are meant to be turned away before any hashing starts.

One name stands in the way. The suite's helper is called `StoredHash`, and so is the enumeration in the header. Inside the unnamed namespace the function hides the type, so a table declared with `StoredHash` as an element type would not compile. I could write `enum StoredHash` at each use, but that only works around a confusing clash. Renaming the local helper to `SuiteHash` is cleaner, and it has internal linkage, so no other file can depend on it.

Of the altered values, I add a positive statement only for `digestChanged`. Its changed character becomes 'A' or 'B', both valid in base64, so the string is still well formed and `IsPasswordHash` must accept it even though no password matches. I do not say the same of `saltChanged`: flipping the lowest bit can turn a letter such as 'A' into '@', which is not a base64 character, and the salt is random on each run. The existing `VerifyPassword` checks for it hold either way.

For the password text itself, the header promises UTF-8 of at most `kMaxPasswordLength` UTF-16 units, with no control characters. An ASCII string of 1024 letters does not show which unit is being counted, because bytes, code points and units all agree. The second string is 512 emoji, which is 2048 bytes, 512 code points and 1024 units. It must be accepted, and the same string followed by "a" makes 1025 units and must be refused. Counting bytes would fail the first of these checks, and counting code points would fail the second.

The other refused texts are a stray 0xff byte, a tab, a trailing newline, an embedded NUL and U+0085 as a C1 control. The NUL case needs the `std::string` constructor with an explicit length of 13, since a plain literal would stop at "correct". For each refused text I ask `PasswordTextProblem`, `NormalisedPassword` and `HashPassword`, as all three should agree. I do not compare the wording of the problem, because the tests only need to know that there is one. Nor do I settle what `PasswordTextProblem` says about empty text, since the header does not spell it out.

For normalisation, the neighbouring test covers a hash made directly from decomposed text, which must not match the composed form. The ordinary path through `HashPassword` needs the opposite result. I make the hash from "pa" plus a combining diaeresis plus "sswort" and verify it against both spellings. Starting from the decomposed text matters: if hashing skipped normalisation, the composed spelling would fail, and if only verification skipped it, the decomposed spelling would fail. `NormalisedPassword` must also return the composed bytes for both inputs.

The cost in time stays modest. There is one additional real hash and two successful checks, while the limit and text cases should be settled without hashing. The table uses `std::tuple` and the helper takes `std::uint64_t`, so I include `<tuple>` and `<cstdint>` directly instead of leaning on what other headers bring in. The program's own code needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <sodium.h>
 
@@ -11,14 +13,22 @@
 namespace {
 
 // One real hash for the whole suite: making one costs a tenth of a second.
-const std::string& StoredHash() {
+const std::string& SuiteHash() {
     static const std::string hash = HashPassword("correct horse").value_or("");
+    return hash;
+}
+
+// The suite's hash with other costs written into it.
+std::string HashWithCosts(std::uint64_t memoryKiB, std::uint64_t passes) {
+    std::string hash = SuiteHash();
+    hash.replace(hash.find("m=65536"), 7, "m=" + std::to_string(memoryKiB));
+    hash.replace(hash.find("t=2"), 3, "t=" + std::to_string(passes));
     return hash;
 }
 
 TEST(PasswordHash, IsArgon2idAndHoldsNothingOfThePassword) {
     ASSERT_TRUE(PasswordHashingReady());
-    const std::string& hash = StoredHash();
+    const std::string& hash = SuiteHash();
     ASSERT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     EXPECT_EQ(hash.find("correct"), std::string::npos);
     EXPECT_TRUE(IsPasswordHash(hash));
@@ -28,23 +38,20 @@
 }
 
 TEST(PasswordHash, OnlyTheRightPasswordVerifies) {
-    const std::string& hash = StoredHash();
+    const std::string& hash = SuiteHash();
     EXPECT_TRUE(VerifyPassword(hash, "correct horse"));
     for (const char* wrong : {"", "correct hors", "correct horse ", "Correct horse", "correct horse\n"})
         EXPECT_FALSE(VerifyPassword(hash, wrong)) << '"' << wrong << '"';
 }
 
 TEST(PasswordHash, HandEditedOrForeignValuesAreNotHashesAndNeverVerify) {
-    const std::string& hash = StoredHash();
+    const std::string& hash = SuiteHash();
     std::string digestChanged = hash;
     char& digit = digestChanged[digestChanged.size() - 5];  // not the last: its low bits are padding
     digit = digit == 'A' ? 'B' : 'A';
     std::string saltChanged = hash;
     saltChanged[saltChanged.find('$', 30) - 2] ^= 1;
-    std::string costRaised = hash;
-    costRaised.replace(costRaised.find("m=65536"), 7, "m=4194304");  // 4 GiB per check
-    std::string passesRaised = hash;
-    passesRaised.replace(passesRaised.find("t=2"), 3, "t=4000");
+    EXPECT_TRUE(IsPasswordHash(digestChanged));  // only the form counts here
 
     // Well formed but altered: no password matches it.
     for (const std::string& edited : {digestChanged, saltChanged, hash + "x"}) {
@@ -57,12 +64,11 @@
         hash.substr(0, hash.size() - 10),                 // cut short
         "$argon2i" + hash.substr(std::string("$argon2id").size()),  // another variant
         "$2y$10$abcdefghijklmnopqrstuuJ2XbhIcA9bXbhZnY5X0Hc7a1nLkqPqK",  // another scheme
-        costRaised,
-        passesRaised,
         std::string(hash).insert(12, 1, '\0'),
         std::string(200, '$'),
     };
     for (const std::string& value : notHashes) {
+        EXPECT_EQ(ClassifyStoredHash(value), StoredHash::NotAHash) << value;
         EXPECT_FALSE(IsPasswordHash(value)) << value;
         EXPECT_FALSE(VerifyPassword(value, "correct horse")) << value;
         EXPECT_FALSE(VerifyPassword(value, "")) << value;
@@ -80,6 +86,61 @@
               0);
     EXPECT_TRUE(VerifyPassword(hash, decomposed));
     EXPECT_FALSE(VerifyPassword(hash, "p\xc3\xa4sswort"));
+}
+
+TEST(PasswordHash, CostsAreRefusedJustAboveTheHighestChecked) {
+    const std::tuple<std::uint64_t, std::uint64_t, StoredHash> cases[] = {
+        {kMaxHashMemoryKiB, kMaxHashPasses, StoredHash::Usable},
+        {kMaxHashMemoryKiB + 1, 2, StoredHash::CostTooHigh},
+        {65536, kMaxHashPasses + 1, StoredHash::CostTooHigh},
+        {4194304, 2, StoredHash::CostTooHigh},  // 4 GiB per check
+        {65536, 4000, StoredHash::CostTooHigh},
+    };
+    for (const auto& [memoryKiB, passes, kind] : cases) {
+        const std::string value = HashWithCosts(memoryKiB, passes);
+        EXPECT_EQ(ClassifyStoredHash(value), kind) << value;
+        if (kind == StoredHash::Usable) continue;  // a check would take 256 MiB
+        EXPECT_FALSE(IsPasswordHash(value)) << value;
+        EXPECT_FALSE(VerifyPassword(value, "correct horse")) << value;
+        EXPECT_FALSE(VerifyPassword(value, "")) << value;
+    }
+}
+
+// Length is counted in UTF-16 units: an emoji is two of them, in four bytes.
+TEST(PasswordText, TextThePromptCannotTakeIsNoPassword) {
+    const std::string letters(kMaxPasswordLength, 'a');
+    std::string emoji;
+    for (int i = 0; i < kMaxPasswordLength / 2; ++i) emoji += "\xf0\x9f\x98\x80";
+    for (const std::string& text : {letters, emoji}) {
+        EXPECT_FALSE(PasswordTextProblem(text).has_value()) << text;
+        EXPECT_TRUE(NormalisedPassword(text).has_value()) << text;
+    }
+    const std::string refused[] = {
+        letters + "a",
+        emoji + "a",
+        "correct\xffhorse",  // not UTF-8
+        "correct\thorse",
+        "correct horse\n",
+        std::string("correct\0horse", 13),
+        "correct\xc2\x85horse",  // a C1 control
+    };
+    for (const std::string& text : refused) {
+        EXPECT_TRUE(PasswordTextProblem(text).has_value()) << text;
+        EXPECT_FALSE(NormalisedPassword(text).has_value()) << text;
+        EXPECT_FALSE(HashPassword(text).has_value()) << text;
+    }
+}
+
+TEST(PasswordText, ComposedAndDecomposedAreOnePassword) {
+    const std::string composed = "p\xc3\xa4sswort";
+    const std::string decomposed = "pa\xcc\x88sswort";
+    const std::string hash = HashPassword(decomposed).value_or("");
+    for (const std::string& typed : {composed, decomposed}) {
+        const auto normalised = NormalisedPassword(typed);
+        ASSERT_TRUE(normalised.has_value()) << typed;
+        EXPECT_EQ(normalised->view(), composed);
+        EXPECT_TRUE(VerifyPassword(hash, typed)) << typed;
+    }
 }
 
 TEST(PasswordHash, RetryDelayDoublesUpToHalfAMinute) {
